The two kill tests for interrupted saves each spell out by hand the same things: which contents of target.pal count as a whole palette, how the file gets its old content back before a run, how it is read after a kill, and how stray files are recognised by name. The copies can drift apart, and the rules that differ between the two tests are hard to see. Please state the shared parts once, so that each test holds only its own rule. Every check must stay at least as strict, and each failure after a kill must still say which kill it was.

Both tests run the same experiment. A script saves over target.pal many times, the process is killed at a random moment, and the test looks at what remains. Saves already owns the scenario, the script and the killing loop, but it knows nothing about what target.pal is supposed to contain. That knowledge sits in the tests, and so it is written twice.

The clearest case is the set called whole. The first test builds it from palette_bytes(1), saves.first and saves.second. The second test builds the same three palettes passed through jasc_text. Each test also passes the content expected after the complete script as the argument last, which is again the second palette in the test's own form. So one fact, the form in which a palette ends up in target.pal, is repeated for the old palette, for each member of the set and for last. If one place changed and another did not, a test would judge against the wrong contents.

The only real difference is a function from the raw palette to the saved bytes. For the JASC test that function is jasc_text, and for the raw test it returns its argument. I therefore let the constructor of Saves take this function and derive old_palette, last and whole from it. The raw test can pass std::identity, which comes from the functional header that the file already includes, and the language level is already C++20 because the tests call contains on a set.

The concrete values stay the same. With std::identity, old_palette is palette_bytes(1), last is palette_bytes(3), and whole holds those two and palette_bytes(2), exactly as the first test lists them now. With jasc_text, old_palette is jasc_text(palette_bytes(1)), last is jasc_text(palette_bytes(3)), and the third member is jasc_text(palette_bytes(2)). The comparison of target.pal with last after the complete run therefore compares the same strings as before. The files first.pal and second.pal must still receive the raw bytes, so first and second remain raw members.

The reset callback is the next repetition. Both versions write the old palette to target.pal. The second one also creates the hard link other.pal, but only if it does not exist yet, so the link is really one-time setup placed inside a function that runs before every attempt. Once Saves knows old_palette, it can restore the file itself, and the callback is no longer needed.

That leaves the question of when to create the link. It needs an existing target.pal, so the constructor has to write the old content once. The second test can then create the link straight after construction, before the first run. Later restores go through write_file, which opens the existing file and truncates it, so the inode and both links survive. This is also what the present comment about the same file being cut and filled relies on, and I keep that remark beside the restoring function.

The restore has to stay outside the measured time. At present reset is called before began is taken, and before the child is started in the loop. I keep restore_target in exactly those two positions, so the measured duration still covers only the child's run, and the sleep still starts after the child does. Folding the restore into start would be shorter, but it would add the file write to the measured time for no benefit.

The judging callbacks share work too. Both read target.pal first thing or nearly so, and both loop over the remaining files to expect the prefix .hue13- in each name. The loop in kill_at_random already computes each file name in order to filter out our own files, so that is the natural place for the prefix check. It can then hand the judge the content of target.pal and the remaining names. The first judge shrinks to a single expectation, and the second keeps the link count, the search for the kept copy and the rule about damaged content.

Moving the prefix check makes it slightly stricter. In the second test the assertion on the link count comes first and returns from the lambda when it fails, so the names are not examined for that kill. With the check in the common loop, the names are examined in every case. For a sound program nothing changes, since the same names are expected to carry the same prefix.

The kill number is currently passed to each judge only so that the messages can print it. A SCOPED_TRACE at the top of the loop body attaches it to every failure raised in that iteration, including those raised inside the judge, because the judge runs in the same thread and scope. This removes the parameter, and any expectation added to a judge later gets the number without further effort.

As an example, suppose kill 7 leaves a file named junk.tmp. Today the expectation fails with a message that says kill 7 left that file, and the first test prints its full path while the second prints the name. Under the new form both tests fail with the text left junk.tmp, and the trace below it reads kill 7. If instead kill 7 leaves 100 bytes in target.pal in the raw test, the message says that target.pal holds 100 bytes of no palette, again with kill 7 in the trace. The wording moves around, but no information about the failure is lost apart from the temporary folder's path.

The script text has a smaller repetition of the same sort. The constructor puts together the menu choice, the typed name and the Enter key by hand for both Load and Save as. The Menus helper already offers load and save, which return exactly those lines for a given name. Using them gives an identical script, and the local menus object has no further use.

I considered a parameterised test covering both forms, but the rules differ in substance. The first test never tolerates a damaged target, while the second accepts one if exactly one kept copy exists and that copy is whole. Merging them would bring the difference back as a branch inside one body. I also leave the bit arithmetic in jasc_text alone, because it works out the expected values separately from the converter's own function, and sharing that function would weaken the test.

No new test case is needed, because the two tests are themselves what has to keep holding. What must be preserved is 25 kills in the raw case and 40 in the linked case, the comparison with last after the uninterrupted run, the link count of 2, the single kept copy for damaged content, and the printed note on how many saves were caught part written. All of these remain with the same numbers, and the random generator keeps its seed of 13.

@@ -64,34 +64,45 @@
 }
 
 // A scenario whose script loads first.pal and second.pal in turn and saves each as target.pal,
-// 30 times over.
+// 30 times over. `saved` gives the bytes that target.pal holds for a raw palette: its JASC text
+// when the saves go over a JASC file, the palette as it is when they go over a raw one.
 struct Saves {
     editor::MenuScenario scenario;
-    std::string first = palette_bytes(2), second = palette_bytes(3);
+    const std::string first = palette_bytes(2), second = palette_bytes(3);
+    const std::string old_palette;     // what target.pal holds before the script runs
+    const std::string last;            // what it holds after the whole script
+    const std::set<std::string> whole; // the whole palettes it may hold at any moment
 
-    Saves() {
-        const editor::Menus menus;
+    explicit Saves(const std::function<std::string(const std::string &)> &saved)
+        : old_palette(saved(palette_bytes(1))), last(saved(second)),
+          whole{old_palette, saved(first), last} {
         scenario.write_file("first.pal", first);
         scenario.write_file("second.pal", second);
         std::string script;
         for (int round = 0; round < 30; ++round) {
             for (const char *source : {"first.pal", "second.pal"}) {
-                script += menus.choose("Load") + "type " + source + "\nkey enter\n";
-                script += menus.choose("Save as...") + "type target.pal\nkey enter\n";
+                script += editor::Menus::load(source) + editor::Menus::save("target.pal");
             }
         }
         script += "quit\n";
         scenario.write_file("saves.txt", script);
+        restore_target();
     }
 
-    // Runs the whole script once after `reset` (to know how long the saves go on), then `kills`
-    // times killed at a random moment inside that time, each after `reset`; `judge` looks at
-    // what a kill left (the kill's number and the files left besides ours, removed after).
-    void kill_at_random(int kills, const std::function<void()> &reset, const std::string &last,
-                        const std::function<void(int, const std::vector<fs::path> &)> &judge) {
+    // Gives target.pal its old content back: the same file, cut and filled, so its links stay.
+    void restore_target() const { scenario.write_file("target.pal", old_palette); }
+
+    // What a test makes of a kill: the content of target.pal and the names of the files left
+    // besides ours.
+    using Judge = std::function<void(const std::string &, const std::vector<std::string> &)>;
+
+    // Runs the whole script once (to know how long the saves go on), then `kills` times killed
+    // at a random moment inside that time, each over the old target.pal; `judge` looks at what a
+    // kill left, and the files besides ours are removed after. A failure names its kill.
+    void kill_at_random(int kills, const Judge &judge) {
         const std::set<std::string> ours = {"6x6.blf",   "MORWA.MNU",  "BUTTON.PIC", "saves.txt",
                                             "first.pal", "second.pal", "target.pal", "other.pal"};
-        reset();
+        restore_target();
         const Clock::time_point began = Clock::now();
         int status = 0;
         ::waitpid(start(scenario.folder(), "saves.txt"), &status, 0);
@@ -102,78 +113,59 @@
 
         std::mt19937 random(13);
         for (int kill = 0; kill < kills; ++kill) {
-            reset();
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            restore_target();
             const pid_t child = start(scenario.folder(), "saves.txt");
             std::uniform_int_distribution<long long> moment(0, whole_run.count());
             std::this_thread::sleep_for(Clock::duration(moment(random)));
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            std::vector<fs::path> left;
+            std::vector<std::string> left;
             for (const fs::directory_entry &entry : fs::directory_iterator(scenario.folder())) {
-                if (!ours.contains(entry.path().filename().string())) {
-                    left.push_back(entry.path());
+                const std::string name = entry.path().filename().string();
+                if (!ours.contains(name)) {
+                    // What a killed save leaves besides is recognisable by its name.
+                    EXPECT_TRUE(name.starts_with(".hue13-")) << "left " << name;
+                    left.push_back(name);
                 }
             }
-            judge(kill, left);
-            for (const fs::path &file : left) {
-                fs::remove(file);
+            judge(scenario.read_file("target.pal"), left);
+            for (const std::string &name : left) {
+                fs::remove(scenario.path(name));
             }
         }
     }
 };
 
 TEST(SaveKilled, TheTargetHoldsTheOldPaletteOrANewOneWheneverTheProcessDies) {
-    Saves saves;
-    const std::string old_palette = palette_bytes(1);
-    const std::set<std::string> whole = {old_palette, saves.first, saves.second};
+    Saves saves{std::identity{}};
     saves.kill_at_random(
-        25, [&] { saves.scenario.write_file("target.pal", old_palette); }, saves.second,
-        [&](int kill, const std::vector<fs::path> &left) {
-            const std::string target = saves.scenario.read_file("target.pal");
-            EXPECT_TRUE(whole.contains(target)) << "kill " << kill << ": target.pal holds "
-                                                << target.size() << " bytes of no palette";
-            // What a killed save leaves besides is recognisable by its name.
-            for (const fs::path &file : left) {
-                EXPECT_EQ(file.filename().string().rfind(".hue13-", 0), 0u)
-                    << "kill " << kill << " left " << file;
-            }
+        25, [&](const std::string &content, const std::vector<std::string> &) {
+            EXPECT_TRUE(saves.whole.contains(content))
+                << "target.pal holds " << content.size() << " bytes of no palette";
         });
 }
 
 TEST(SaveKilled, InPlaceTheTargetIsWholeOrItsOldContentIsKeptBesideIt) {
-    Saves saves;
-    const std::string old_palette = jasc_text(palette_bytes(1));
-    const std::set<std::string> whole = {old_palette, jasc_text(saves.first),
-                                         jasc_text(saves.second)};
+    Saves saves{jasc_text};
     const fs::path target = saves.scenario.folder() / "target.pal";
-    const fs::path other = saves.scenario.folder() / "other.pal";
+    fs::create_hard_link(target, saves.scenario.folder() / "other.pal");
     int caught_part_written = 0;
     saves.kill_at_random(
-        40,
-        [&] {
-            saves.scenario.write_file("target.pal", old_palette); // the same file, cut and filled
-            if (!fs::exists(other)) {
-                fs::create_hard_link(target, other);
-            }
-        },
-        jasc_text(saves.second),
-        [&](int kill, const std::vector<fs::path> &left) {
-            ASSERT_EQ(fs::hard_link_count(target), 2u) << "kill " << kill << ": links split";
-            const std::string content = saves.scenario.read_file("target.pal");
+        40, [&](const std::string &content, const std::vector<std::string> &left) {
+            ASSERT_EQ(fs::hard_link_count(target), 2u) << "links split";
             std::vector<std::string> kept;
-            for (const fs::path &file : left) {
-                const std::string name = file.filename().string();
-                EXPECT_EQ(name.rfind(".hue13-", 0), 0u) << "kill " << kill << " left " << name;
-                if (name.rfind(".hue13-old-target.pal-", 0) == 0) {
+            for (const std::string &name : left) {
+                if (name.starts_with(".hue13-old-target.pal-")) {
                     kept.push_back(saves.scenario.read_file(name));
                 }
             }
-            if (whole.contains(content)) {
+            if (saves.whole.contains(content)) {
                 return;
             }
             ++caught_part_written;
-            ASSERT_EQ(kept.size(), 1u) << "kill " << kill << ": damaged, and no old content kept";
-            EXPECT_TRUE(whole.contains(kept[0])) << "kill " << kill << ": the kept copy is whole";
+            ASSERT_EQ(kept.size(), 1u) << "damaged, and no old content kept";
+            EXPECT_TRUE(saves.whole.contains(kept[0])) << "the kept copy is whole";
         });
     std::cout << "[ note ] " << caught_part_written << " kills caught a save part written\n";
 }
